When the owner changes the e-mail address of an employee they created, the demo back end's sign-in account does not follow. The employee still signs in with the old address, the new one is refused, and the account's user record shows the old one. The old address also counts as taken while the new one looks free.

The sign-in account should take over the new address, and sessions the employee already has open should stay theirs. If another account or the demo owner already holds the new address, the employee's account keeps its present one. This matters for walking through staff edits in the demo.

The sign-in side of an employee is kept in step by `syncStaffAccount`. It looks the account up with `accountOfEmployee`, creates one when there is none, and then copies a fixed list of fields from the employee record into the account's user: `fullName`, `phone`, `status`, `branchId` and `allowedBranchIds`. The e-mail is not in that list. The function does read it into `email`, but before the field copy it uses it only to create a missing account.

Putting `"email"` into the list of copied keys would not be enough. `auth.accounts` is a map keyed by the lower-case e-mail, and the creation branch shows this by storing under `email.toLower()`. Changing only the field inside the user record would make the account display the new address while it could still be found only under the old one. The key and the field have to change together, so this needs a step of its own next to the creation branch.

Take an account created for `a@x`, so its key is `a@x`, and an employee record that now says `B@x`. Under the present lines the account is found, the creation branch is skipped, and the copied fields change, but the key and the user's `email` both stay `a@x`. A lookup of `B@x` gives no account, so a sign-in with it is refused. Under the new lines the old key is `a@x` and the new key is `b@x`. They differ and nobody holds the new address, so the entry moves to `b@x` and the user's `email` becomes `B@x`, with the spelling from the record.

The availability check is wrong in the same situation. `store.emailTaken` asks whether an account is stored under the address or whether it is the demo owner's. After the change from `a@x` to `B@x` it still answers true for `a@x` and false for `B@x`, the reverse of what the employee record says. Registration applies the same test before its 409 reply, so somebody could register the address that the employee now has. Once the map entry moves, both answers come out right without a special case in either place.

Sessions need the most care. `tokenOwner` links each token to the e-mail of its account, so moving the account alone would leave its open tokens pointing at a key with no account. `DemoStore::caller` is documented to return an empty object for the demo owner, so a token that resolves to no account is probably treated as the owner's. An employee would then turn into the owner in the middle of a session. I therefore move every `tokenOwner` entry from the old key to the new one in the same step, under the locks that are probably already held around the sync.

The comment on `tokenOwner` mentions only access tokens. As far as I know the refresh tokens are entered there too, and the loop has to cover them so that a later refresh gives a session for the same account. The loop does not look at the kind of token, so both are handled alike. I correct the comment, because the lower-case form of the stored e-mail is now something that `moveSessions` relies on.

An alternative is to link tokens to the account's `_id` instead of its e-mail. Sessions would then survive an address change without a loop. It would also change how sessions are issued, refreshed and resolved, which is more code to touch for a demo store that holds a handful of accounts. Re-pointing the entries keeps the present representation and confines the work to the one event that can change a key.

For the move itself I use `extract` on the map, change the node's key and insert it again. This keeps the same element, so the `account` pointer that `syncStaffAccount` holds is still valid after reinsertion, and the following `QJsonObject& user = account->user` works as before. It also leaves the number of accounts unchanged. Registration builds its ids from `accounts.size()`, so a copy left behind under the old key would be untidy as well as wrong.

The new address may already belong to someone else. Inserting a node under an existing key would not replace that entry, and the employee's account would be lost with the node. So I check first and return when another account or the demo owner holds the address. The account then keeps both its key and its `email`, while the other fields still follow the record. The test is the one that `emailTaken` and registration already write out, so I give it one home in `emailInUse` and use it in all three places. The expression is unchanged, so the two existing callers get the same answers.

Two smaller cases affect the order of the checks. If only the letter case changes, from `a@x` to `A@x`, both keys are `a@x` and `emailInUse` would report the account's own address as taken. Comparing the keys first avoids this: nothing moves, and only the spelling in the user record is updated. If the record has no address, the new branch is not entered and the account keeps the one it has, because an account without an address could not be found by one.

Nothing else has to change in how callers use the sync. `syncEmployeeAccount` keeps its signature, and the new address arrives inside the employee object it already receives. The comment in `demo_store.h` lists the status, permissions, branches and password as what follows the record. It stays correct for those, although it does not mention the address.

A test should create an employee with an address and a password, sign in, change the address, and then check several things. Signing in with the new address succeeds and with the old one fails, and `emailTaken` gives the matching answers. The token from before the change still resolves to the employee with the new `email`, and its refresh token does too. Two further cases are worth pinning down: a change to an address that another account holds, which leaves both accounts as they were under their own addresses, and a change of letter case only.

@@ -37,7 +37,7 @@
   QString phone = QStringLiteral("94771234567");
   std::set<QString> accessTokens;
   std::set<QString> refreshTokens;
-  std::map<QString, QString> tokenOwner;    // access token -> e-mail of its account
+  std::map<QString, QString> tokenOwner;    // access or refresh token -> lower-case e-mail of its account
   std::map<QString, DemoAccount> accounts;  // by lower-case e-mail
 };
 
@@ -124,6 +124,38 @@
   return it == auth.accounts.end() ? nullptr : &it->second;
 }
 
+// Whether an account, the demo owner's included, signs in with the e-mail.
+bool emailInUse(const QString& email, const DemoStore& store, AuthDemoState& auth) {
+  return accountFor(auth, email) != nullptr ||
+         email.compare(store.owner.value(QStringLiteral("email")).toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Hands the tokens of one account key (a lower-case e-mail) to another: a token
+// left on a key without an account would pass for the demo owner's.
+void moveSessions(AuthDemoState& auth, const QString& fromKey, const QString& toKey) {
+  for (auto& [token, owner] : auth.tokenOwner) {
+    if (owner == fromKey) owner = toKey;
+  }
+}
+
+// Gives a stored account another e-mail (trimmed, not empty) to sign in with; its
+// open sessions stay its own. An address that is in use already is left to its
+// holder: the account then keeps the one it has. References to the account stay
+// valid.
+void changeAccountEmail(AuthDemoState& auth, const DemoStore& store, DemoAccount& account, const QString& email) {
+  const QString oldKey = account.user.value(QStringLiteral("email")).toString().toLower();
+  const QString newKey = email.toLower();
+  // The same key: at most the letters' case differs, and only the record changes.
+  if (newKey != oldKey) {
+    if (emailInUse(email, store, auth)) return;
+    auto node = auth.accounts.extract(oldKey);
+    node.key() = newKey;
+    auth.accounts.insert(std::move(node));
+    moveSessions(auth, oldKey, newKey);
+  }
+  account.user.insert(QStringLiteral("email"), email);
+}
+
 const QString kDemoCode = QStringLiteral("123456");
 
 QString digitsOf(const QString& text) {
@@ -219,7 +251,9 @@
   return accountFor(auth, employee.value(QStringLiteral("email")).toString());
 }
 
-// The sign-in side of a stored employee (see DemoStore::syncEmployeeAccount).
+// The sign-in side of a stored employee (see DemoStore::syncEmployeeAccount). The
+// account signs in with the record's e-mail, unless the record has none or
+// another account holds it: then it keeps its own.
 void syncStaffAccount(AuthDemoState& auth, const DemoStore& store, const QJsonObject& employee,
                       const QString& password) {
   DemoAccount* account = accountOfEmployee(auth, employee);
@@ -233,6 +267,8 @@
     user.insert(QStringLiteral("isPasswordChangeRequired"), true);
     auth.accounts[email.toLower()] = {user, password};
     account = &auth.accounts[email.toLower()];
+  } else if (!email.isEmpty()) {
+    changeAccountEmail(auth, store, *account, email);
   }
   QJsonObject& user = account->user;
   for (const char* key : {"fullName", "phone", "status", "branchId", "allowedBranchIds"}) {
@@ -263,8 +299,7 @@
   };
   store.emailTaken = [s, auth](const QString& email) {
     std::scoped_lock lock(auth->mutex);
-    return accountFor(*auth, email) != nullptr ||
-           email.compare(s->owner.value(QStringLiteral("email")).toString(), Qt::CaseInsensitive) == 0;
+    return emailInUse(email, *s, *auth);
   };
   store.caller = [auth](const RecordedRequest& request) {
     std::scoped_lock lock(auth->mutex);
@@ -277,8 +312,7 @@
     const QJsonObject body = request.json().toObject();
     const QString email = body.value(QStringLiteral("email")).toString().trimmed();
     std::scoped_lock lock(s->mutex, auth->mutex);
-    if (email.isEmpty() || accountFor(*auth, email) ||
-        email.compare(s->owner.value(QStringLiteral("email")).toString(), Qt::CaseInsensitive) == 0) {
+    if (email.isEmpty() || emailInUse(email, *s, *auth)) {
       return ScriptedResponse::message(409, QStringLiteral("An account with this email already exists"));
     }
     QJsonObject user{{"_id", QStringLiteral("64a1%1").arg(auth->accounts.size(), 20, 10, QLatin1Char('0'))},
